The install tests start the installed program only from the prefix it was just installed into. A user can move that folder afterwards, and a program that depended on the original place would still pass. Please cover an installation that has been moved. From its new place the program should start on a fresh home and seed its folder, refuse `--print` without a file, and say so and end when there is no display, just as it does now from the prefix. Nothing should reappear at the old place after the seeding start. The present checks must all stay.

The two tests that start the installed program both build its path from `prefix`, the folder the fixture has just installed into. That folder stays where it is until the test ends. The tests therefore prove that the program works from its first place, but say nothing about whether it depends on that place.

The gap matters because an installed folder is something people move, for instance by unpacking it in one place and keeping it in another. The header comment says the installed program starts headless on a fresh home, finding its resources and seeding the application folder. Finding the resources is the step a move can break. If some path under the prefix were recorded while installing, it would still be valid in the present tests, and they would pass.

Take a temporary folder T as an example. Today the program is T/prefix/bin/moravella-labels in both tests, and T/prefix exists throughout. A program that somehow remembered T/prefix would find everything there and pass. Once the folder is renamed, the program is T/moved/bin/moravella-labels and T/prefix is gone. The same faulty program would then look in a folder that does not exist, and its start or seeding checks would probably fail.

I want the moved installation to meet the same expectations as the unmoved one, not a shorter list that drifts away over time. So the bodies of the two existing tests become plain functions, `ExpectASeedingStart` and `ExpectAnEndWithoutADisplay`, each taking the installed folder and the home. If I name the parameters `prefix` and `home`, the statements inside can stay as they are, and no check is lost or reworded. The original tests keep their names and call these functions with `prefix` and `dir / "home"`.

One alternative is to write a new test that copies the environment setup and a few of the checks. That would repeat the `ScopedEnvFolder` declarations a third time and leave two versions of the expectations to maintain. Another is a parameterised fixture that runs every test in both places. That would rename the existing tests and also repeat the desktop entry and MIME checks, which look at installed files and not at a running program. Two functions and two extra tests are the smaller step.

The move itself belongs in the fixture, since both new tests need it. `MoveInstallation` renames `prefix` to `dir / "moved"` and returns the new path. I choose a rename over a copy because a copy would leave the original in place, and a program that still read from the old folder would go unnoticed. Both paths lie in the same temporary folder, so the rename should not cross file systems. If it fails, `fs::rename` throws and the test fails at that point.

The environment needs care when the body moves into a function. The `ScopedEnvFolder` objects restore the variables when they are destroyed, and the `--print` run at the end of the seeding test has to happen before that. Because the whole body moves together, that run, with its expected status of 2 and the text "--print needs a file", still falls within their lifetime. The moved installation gets that check as well.

The case without a display is worth repeating from the new place because it is a start without any option. It expects status 1 and "cannot open the display" for both an unset `DISPLAY` and `DISPLAY=:12345`. The `timeout 60` in the command turns a program that keeps running into status 124, so a moved program that hung would fail the check and not block the suite. The comment about this sits directly above the test and remains true above the function.

After the seeding start from the moved folder I also expect `prefix` not to exist. The rename has just removed it, so if it is there again, the program has written to its old place. A failure inside a shared function is reported at the function's own line, which does not tell which installation was being started. A `SCOPED_TRACE` with the installed folder in each function puts that into the message.

These new expectations should hold for the program as it stands. The prefix is named only when the build is installed, so the compiled program cannot contain it, and it probably finds its resources from its own location. One limit still has to be checked: if the program could fall back to resources in the build folder, neither the old nor the new tests would show it. The header comment should mention the moved folder too, since it describes what this set of tests covers.

@@ -3,7 +3,8 @@
 // (files as open requests, a Print action), and MIME types that update-mime-database turns into
 // the globs of ".lbl" and ".dbl". The installed program then starts headless on a fresh home,
 // finding its resources and seeding the application folder, when it was asked to quit after its
-// first draw; otherwise it needs a display.
+// first draw; otherwise it needs a display. It does the same when the installed folder has been
+// moved to another place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,14 @@
             "cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "'", &output),
         0)
         << output;
+  }
+
+  // Moves the installed folder, leaving nothing at "prefix", and returns its new place. The
+  // prefix is named only when the build is installed, so the compiled program cannot know it.
+  fs::path MoveInstallation() {
+    const fs::path moved = dir / "moved";
+    fs::rename(prefix, moved);
+    return moved;
   }
 
   testsupport::TempDir dir;
@@ -70,8 +79,10 @@
   EXPECT_NE(globs.find(":application/x-moravella-database:*.dbl\n"), std::string::npos) << globs;
 }
 
-TEST_F(Installed, TheInstalledProgramStartsOnAFreshHomeAndSeedsItsFolder) {
-  const fs::path home = dir / "home";
+// Starts the program installed in "prefix" on a fresh home, which it has to seed, and asks it to
+// print without naming a file, which it has to refuse.
+void ExpectASeedingStart(const fs::path& prefix, const fs::path& home) {
+  SCOPED_TRACE("installed in " + prefix.string());
   testsupport::ScopedEnvFolder config{"XDG_CONFIG_HOME", home / "config"},
       data{"XDG_DATA_HOME", home / "data"}, runtime{"XDG_RUNTIME_DIR", home / "runtime"};
   const std::string program = (prefix / "bin" / "moravella-labels").string();
@@ -94,10 +105,21 @@
   EXPECT_NE(output.find("--print needs a file"), std::string::npos) << output;
 }
 
+TEST_F(Installed, TheInstalledProgramStartsOnAFreshHomeAndSeedsItsFolder) {
+  ExpectASeedingStart(prefix, dir / "home");
+}
+
+TEST_F(Installed, TheProgramStartsAndSeedsItsFolderAfterTheInstallationWasMoved) {
+  const fs::path moved = MoveInstallation();
+  ExpectASeedingStart(moved, dir / "home");
+  // The program made nothing again at its old place.
+  EXPECT_FALSE(fs::exists(prefix));
+}
+
 // Without a display to show its window on, the program says so and ends, where it would
 // otherwise run on unseen; "timeout" tells a program that kept running (124).
-TEST_F(Installed, WithoutADisplayTheProgramSaysSoAndEnds) {
-  const fs::path home = dir / "home";
+void ExpectAnEndWithoutADisplay(const fs::path& prefix, const fs::path& home) {
+  SCOPED_TRACE("installed in " + prefix.string());
   testsupport::ScopedEnvFolder config{"XDG_CONFIG_HOME", home / "config"},
       data{"XDG_DATA_HOME", home / "data"}, runtime{"XDG_RUNTIME_DIR", home / "runtime"};
   const std::string program =
@@ -113,4 +135,13 @@
   }
 }
 
+TEST_F(Installed, WithoutADisplayTheProgramSaysSoAndEnds) {
+  ExpectAnEndWithoutADisplay(prefix, dir / "home");
+}
+
+TEST_F(Installed, WithoutADisplayTheProgramSaysSoAndEndsAfterTheInstallationWasMoved) {
+  const fs::path moved = MoveInstallation();
+  ExpectAnEndWithoutADisplay(moved, dir / "home");
+}
+
 }  // namespace
